When a run leaves the loader name at "auto", the file's extension is whatever follows the last "." of the whole path. A default loader configured for a compound extension such as "tar.gz" is therefore never used, because "backup.tar.gz" counts as "gz". A dot in a directory name also misleads: "data.v2/notes" is refused for having the extension "v2/notes".

The extension should come from the file name, and the longest one with a default loader should win, also when the client's parser is looked up. A file name without an extension should be refused as such. Other files must keep their present loader and error text.

The loader choice rests on one helper, extension_of. It splits the whole path at every ".", takes the last piece and lower-cases it. That is right for "dir/Report.PDF", which gives "pdf", but it treats the path as flat text. It knows nothing about directories, and it can return only what stands after the last dot. Both limits reach the user, because route() takes file_ext from this helper, and require_loader_chain uses the same helper to explain a refusal.

The first consequence concerns compound extensions. The table of defaults maps an extension to a loader name, and nothing suggests that "tar.gz" is an invalid key. Yet for "backup.tar.gz" the helper gives "gz", as its own comment says for "a.tar.gz". An entry under "tar.gz" can therefore never match. The configuration looks correct, and the file silently goes to the loader for "gz", or fails when there is none.

The second consequence concerns directories. For "data.v2/notes" the last dot belongs to the directory, so the extension becomes "v2/notes". In require_loader_chain the path does contain a ".", so the branch for a path without an extension is skipped. When no loader is found, the error is "no loader reads 'data.v2/notes': its extension 'v2/notes' has no configured loader". That sends the reader looking for a missing configuration entry, while the real cause is that the file has no extension at all.

I start with the file name. file_name_of takes what follows the last "/" by calling rpartition, whose third item is the whole text when there is no slash. I treat only "/" as a separator. A backslash is a legal character in a POSIX file name, and splitting there would change the meaning of such names. A path written with backslashes is simply read as one long file name, much as the present code reads it as one long text.

Next, extension_of starts from the longest candidate, the text after the first dot of the lower-cased file name. While that candidate still contains a dot and the defaults have no loader for it, the helper drops everything up to the next dot. The loop stops at the first candidate with a default, or at the last piece, which has no dot left. That last piece is returned without a lookup, so an ordinary name like "report.pdf" costs no extra read of the table.

Take "archive/Backup.TAR.GZ" with defaults for "tar.gz" and "gz". Under the present lines the pieces end in "GZ", so the extension is "gz" and the "tar.gz" entry is ignored. Under the new lines the file name is "Backup.TAR.GZ" and the first candidate is "tar.gz". The defaults have a loader for it, so that is the extension. If the table holds only "gz", the first candidate finds nothing, the loop moves on to "gz", and the answer is the same as today.

Names with incidental dots matter more, since they are common. For "report.final.pdf" the loop asks the defaults about "final.pdf", gets None, and arrives at "pdf", which is what the present code returns. I considered always treating the last two pieces as the extension, but that would break exactly these names. Letting the configured table decide means that a deployment without dotted keys sees no difference for them.

I also considered offering every candidate to the client's parsers. That would call get_client_loader_config several times for a name with several dots, and I expect each call to be a lookup in a store outside the process. Instead the extension is settled first and the client is asked once, for that extension. The cost is a precedence rule: where the deployment configures "tar.gz", a client that has a parser only for "gz" gets the default for "tar.gz" on such a file. I think the more specific extension should win there, and I state the rule in the comment in route().

A file name without a dot needs care. Today a bare "README" gives "readme", because the split leaves the whole path as its only piece, and a configuration may rely on a key like that. I keep the rule that the whole lower-cased path stands in when there is no extension, and I apply it when the file name has no dot rather than when the path has none. For "data.v2/notes" the stand-in becomes "data.v2/notes", which is no more likely to be a configured key than "v2/notes" is.

Some odd shapes keep their present answers. A name that ends in a dot, such as "file.", still gives an empty extension, because partition leaves an empty text after the dot and that text holds no further dot. A hidden file such as ".env" still gives "env". Doubled dots, as in "a..pdf", pass through the candidate ".pdf" and end at "pdf" unless someone has configured ".pdf" itself.

The refusal has to follow the same reading of the path. The reasons for a failure now number four, so I move the choice of text into its own function, refusal_of, and leave require_loader_chain with the key check and the raise. A key that is not None still gets the text about an unconfigured loader, with the extension as extension_of now reads it, so "tar.gz" appears there when that entry names a loader that is not configured. A None key with a dot in the file name still gets no_loader_for.

The remaining case divides in two. A path with no dot anywhere keeps the no_extension text unchanged. For "data.v2/notes" that text would claim there is no "." right beside a path that plainly contains one, so I add a message that also shows the file name: "no loader reads 'data.v2/notes': its file name 'notes' has no extension (no ".") that a configured loader is chosen by". Both remain a ValueError, so code that catches the error by class is unaffected.

The lookup of a default goes through the table's get method and treats None as absent. I use that rather than a membership test because the table is probably an instance of a host class, and I have not confirmed that the class supports "in". Reading default_loader_name_config at call time also means that a replaced table takes effect at once. The docstring of document_loader gains the rule for the longest extension, because whoever writes the configuration needs to know that a dotted key works.

Tests should pin route() for "backup.tar.gz" with and without a "tar.gz" default, in mixed case as well, and for "report.final.pdf", which must still give the loader for "pdf". With a client_id set, they should check that the client's parsers are asked exactly once, for "tar.gz" when it is configured. For refusals, "README" must keep its present text, "data.v2/notes" must produce the new one, and "data.v2/notes.xyz" must name "xyz" as the extension. A bare "README" with a "readme" default should still find its loader.

@@ -10,14 +10,16 @@
 // which holds the same text, to decide whether it must choose the loader itself.
 constexpr const char* auto_choice = "auto";
 const vrt::name auto_loader{"auto"}, external_type{"external"}, loader_type_key{"loader_type"},
-    client_id_key{"client_id"}, name_key{"name"}, route_key{"key"}, input_key{"input"}, split{"split"}, dot{"."},
-    get_method{"get"};
+    client_id_key{"client_id"}, name_key{"name"}, route_key{"key"}, input_key{"input"}, rpartition{"rpartition"},
+    partition{"partition"}, dot{"."}, slash{"/"}, get_method{"get"};
 // Raised as the host's ApplicationError by require_parsed_documents when the external branch runs
 // with no loader_api_server set.
 const vrt::name missing_parser_address{
     "loader_type is \"external\" but the run configuration sets no loader_api_server"};
-// Each {!r} shows the file path, extension or loader key in its repr form. require_loader_chain
-// picks one of these three depending on why no chain matched.
+// Each {!r} shows the file path, file name, extension or loader key in its repr form. refusal_of
+// picks one of these four depending on why no chain matched.
+const vrt::name no_extension_in_name{
+    "no loader reads {!r}: its file name {!r} has no extension (no \".\") that a configured loader is chosen by"};
 const vrt::name no_loader_for{"no loader reads {!r}: its extension {!r} has no configured loader"},
     no_extension{"no loader reads {!r}: it has no extension (no \".\") that a configured loader is chosen by"},
     unconfigured_loader_for{"no loader reads {!r}: the loader {!r} chosen for its extension {!r} is not configured"};
@@ -60,13 +62,37 @@
     return chains;
 }
 
-// The text after the path's last "." (the whole path when it has none), lower-cased.
+// The text after the path's last "/" (the whole path when it has none): a "." in a directory name
+// starts no extension.
+py::object file_name_of(py::handle file_path) {
+    const py::object parts = vrt::call_method(file_path, rpartition, slash);
+    return parts[py::int_(2)];
+}
+
+// The text after the first ".": "tar.gz" for "backup.tar.gz", then "gz" for "tar.gz".
+py::object after_first_dot(py::handle text) {
+    const py::object parts = vrt::call_method(text, partition, dot);
+    return parts[py::int_(2)];
+}
+
+// Whether the configured defaults name a loader for this extension.
+bool has_default_loader(py::handle file_ext) {
+    return !vrt::call_method(default_loader_name_config.get(), get_method, file_ext).is_none();
+}
+
+// The extension the file's loader is chosen by, lower-cased: the longest one of the file name that
+// has a default loader, else the text after the file name's last ".".
 py::object extension_of(py::handle file_path) {
-    // Example: "dir/Report.PDF" splits into ["dir/Report", "PDF"], giving "pdf"; "README" gives
-    // "readme"; "a.tar.gz" gives "gz". A dot in a directory name with none in the file name gives
-    // "v2/file" for "dir.v2/file".
-    const py::object pieces = vrt::call_method(file_path, split, dot);
-    return vrt::call_method(pieces[py::int_(-1)], lower);
+    // Example: "dir/Report.PDF" gives "pdf". "a.tar.gz" gives "tar.gz" when the defaults have that
+    // key, else "gz"; "report.final.pdf" gives "pdf" unless "final.pdf" is a key.
+    const py::object file_name = file_name_of(file_path);
+    // With no "." in the file name the whole path stands in for the extension: "README" gives
+    // "readme", "dir.v2/file" gives "dir.v2/file".
+    if (!vrt::contains(file_name, dot)) return vrt::call_method(file_path, lower);
+    py::object file_ext = after_first_dot(vrt::call_method(file_name, lower));
+    // The last candidate holds no "." and is returned without a lookup: route() does that one.
+    while (vrt::contains(file_ext, dot) && !has_default_loader(file_ext)) file_ext = after_first_dot(file_ext);
+    return file_ext;
 }
 
 // A name other than "auto" is returned unchecked, even one no loader is configured under;
@@ -77,8 +103,9 @@
     if (!loader_name.equal(auto_loader.get())) return loader_name;
     const py::object file_ext = extension_of(inputs[file_path_key]);
     const py::object client_id = vrt::get_item(inputs, client_id_key);
-    // Only a truthy client_id consults the client's parsers. A None reply means the client has no
-    // parser for this extension, so the extension's default is used.
+    // Only a truthy client_id consults the client's parsers, once, for the extension settled above:
+    // where "tar.gz" has a default, the client is asked for "tar.gz" and not for "gz". A None reply
+    // means the client has no parser for this extension, so the extension's default is used.
     if (truthy(client_id)) {
         const py::object client_loader = get_client_loader_config(client_id, file_ext);
         if (!client_loader.is_none()) return client_loader[name_key];
@@ -86,6 +113,22 @@
     // This is None for an extension with no default loader, and the router would then fail on a
     // None key.
     return vrt::call_method(default_loader_name_config.get(), get_method, file_ext);
+}
+
+// Why no configured loader reads the file, as the text of the error. `key` is route()'s answer:
+// None for an extension without a default loader.
+py::str refusal_of(const py::object& file_path, const py::object& key) {
+    const py::object file_ext = extension_of(file_path);
+    // A non-None key that is not a chain comes from a run-named, client or default loader name
+    // missing from loader_config.
+    if (!key.is_none()) return vrt::format(unconfigured_loader_for, file_path, key, file_ext);
+    const py::object file_name = file_name_of(file_path);
+    if (vrt::contains(file_name, dot)) return vrt::format(no_loader_for, file_path, file_ext);
+    // A file name without "." made extension_of return the whole path, so no_loader_for would name
+    // the path as its own extension. When a directory name holds a ".", the text shows the file
+    // name too, since the path beside it does contain one.
+    if (vrt::contains(file_path, dot)) return vrt::format(no_extension_in_name, file_path, file_name);
+    return vrt::format(no_extension, file_path);
 }
 
 // The route input as it is when its key names one of the router's `chains`. Else the file
@@ -97,15 +140,7 @@
     const py::object key = route_input[route_key];
     if (vrt::contains(chains, key)) return route_input;
     const py::object file_path = route_input[input_key][file_path_key];
-    const py::object file_ext = extension_of(file_path);
-    // A path without "." made extension_of return the whole path, so the "no loader for extension"
-    // message would name the path as its own extension. This case gets its own message instead.
-    if (key.is_none() && !vrt::contains(file_path, dot))
-        vrt::raise(PyExc_ValueError, vrt::format(no_extension, file_path));
-    if (key.is_none()) vrt::raise(PyExc_ValueError, vrt::format(no_loader_for, file_path, file_ext));
-    // A non-None key that is not a chain comes from a run-named, client or default loader name
-    // missing from loader_config.
-    vrt::raise(PyExc_ValueError, vrt::format(unconfigured_loader_for, file_path, key, file_ext));
+    vrt::raise(PyExc_ValueError, refusal_of(file_path, key));
 }
 
 py::object check_loader_type(const vrt::call_args& a) {
@@ -209,7 +244,9 @@
                     "Loads one file or web page into the document's nodes. Takes {\"file_path\": a path, \"urls\": "
                     "[web addresses, for the web loaders]}; the run configuration's configurable may name loader_name (a loader's "
                     "display name; by default the loader is chosen by the file's extension, or the client's parser for "
-                    "it), or loader_type \"external\" with loader_api_server, the remote parser. Returns "
+                    "it; the extension is the longest one of the file name that has a default loader, \"tar.gz\" "
+                    "before \"gz\", else the text after the name's last \".\"), or loader_type \"external\" with "
+                    "loader_api_server, the remote parser. Returns "
                     "{\"docs\": the loaded Documents, each with its chunk metadata}. A file no configured loader "
                     "reads raises ValueError naming the file and its extension; the loaders' own errors (a missing "
                     "file: FileNotFoundError or the loader's error) pass through.");
